Some converters cannot be told an output file, only a folder, where they pick the file name themselves. A parameter template has no way to serve them: "$dstdir" goes to the shell as an unset variable, and the pane ends up with empty output. Let "$dstdir", in any letter case, stand for an empty folder made for that run and removed afterwards. The one file left there becomes the pane's text; among several, the only .txt file does. Text written to "$dstfile" takes precedence. Templates without "$dstdir" must give the same command line as today.

The parameter template knows three words: the source, the output file and the program folder. Any other "$" is copied through by the final `result += templ.at(i++)`, so a word such as "$dstdir" reaches the shell unchanged. The shell then treats it as a variable, which is normally unset and expands to nothing. A converter that accepts only an output folder therefore cannot be configured properly, although everything else it needs is already in place.

Take the template "--outdir $dstdir $srcfile" with the source "/home/u/report.doc" and the output "/tmp/t/PIOUT.txt". Today the result is `--outdir $dstdir '/home/u/report.doc' > '/tmp/t/PIOUT.txt'`. After expansion the option takes the source path as its folder and no source is left over. At best, the converter's console messages land in the output file. With a real folder behind the word, the same template becomes something like `--outdir '/tmp/t/PIOUT.txt.a1B2c3' '/home/u/report.doc'`, with no redirection, and the converter's own file can be picked up afterwards.

The simplest alternative is to let "$dstdir" mean the temporary folder that already holds the output. I reject it because that folder may hold other files, among them temporary source copies, so I could not tell which file this run produced. The code already insists that an output left by an earlier run must never pass for this one's, and the same rule has to hold for the folder. A fresh, empty folder for each run meets it without any comparison of names or times.

`QTemporaryDir` suits this well. It creates a unique folder, removes it with its contents when the object is destroyed, and belongs to the Qt core library the file already uses. I hold it in a `std::optional` local to `runPlugIn`, filled only when the template contains the word. Every return after that point then cleans up, whether the program is missing, the run fails, the user cancels or all goes well. If the whole program is killed during a run, the folder stays behind; whether the existing sweep of stale temporary files would catch it still has to be checked.

The folder goes beside the output, under the output's name plus a random suffix. Both then sit in the same directory and so on the same file system, which makes a plain rename enough to turn the converter's file into the output. `std::rename` replaces the empty output file in one step. The code that follows opens `output` exactly as before and needs no knowledge of where the text came from.

`BuildPlugInParameters` is declared in the header with four parameters, and tests call it in that form, so its signature has to stay. I move its body into a file-local `buildParameters` with one more parameter, the folder, and keep the public function as a call that passes an empty string. With no folder given, "$dstdir" is copied through as it is today, so the public function returns the same text for every input. Expanding the word before calling the public function would be shorter, but it breaks the single pass: a temporary path that happened to contain "$srcfile" would be replaced a second time.

Naming the folder also has to suppress the redirection, just as naming "$dstfile" does. Otherwise a converter that prints "converting report.doc" would fill the output file with that line, and the line would be shown in place of the document. So the new branch sets `namesOutput` as well. The words are matched in the existing way, without regard to letter case, and the folder is passed through `ShellQuote` like the other paths.

To decide whether a folder is needed, `runPlugIn` asks whether the template contains the word, ignoring case. This agrees with the replacement loop: each template word has its "$" only at the start, so two words cannot overlap and the loop cannot step over an occurrence that `contains` finds. The two checks also share one constant, which keeps them from drifting apart.

After a successful run I have to choose the file. One regular file in the folder is the clear case, whatever its extension. Converters that also extract pictures leave several files, and there a single .txt file is a sensible choice. If no file can be chosen, because there is none or because several remain without exactly one .txt among them, I leave the output empty. The existing size check then gives `prNoOutput`, which is better than showing an arbitrary file. Hidden files and symbolic links are not counted: the former are often lock files, and a relative link would break once it is moved.

A template may name both words, for example to have the converter write into the folder and then join several parts into "$dstfile" with a second command. In that case the output file already has content when the run ends, and the user has said explicitly what the text is. So `takeFolderOutput` returns at once when the output is not empty, and it looks into the folder only otherwise.

One detail concerns permissions. Some converters copy the mode of the source to their result, so the file may be read-only. Once renamed, it is the file that the next run opens for writing, and that open would probably be refused. I give the file owner read and write permission before the move. A failure of that call is not treated as an error, because the rename and the later open report anything that really prevents use.

Two new failures need a code. If the rename fails, `errno` is available and goes through `config::ResultCodeOfErrno`. If the folder cannot be made, `QTemporaryDir` offers only a text and does not promise that `errno` survives, so I report `EACCES`, the likeliest cause. Both end as `prAccessFailed` with `errorCode_` set, the way an output file that cannot be made is already handled. The loader turns results into codes through `openErrorCode`, so no new result value is needed.

One behaviour change is worth stating. A template that uses a shell or environment variable called "dstdir", in any letter case, now gets the run's folder instead of that variable's value. I consider this acceptable, since the other template words already take their names from the shell in the same way. Templates without the word create no folder, pass an empty folder string and skip the step after the run, so their command line and their result do not change.

Tests should run a small script through `runPlugIn`. One case writes a single file with an odd extension into the folder and expects its text in the pane and no folder left afterwards. Another writes a picture and a .txt file and expects the latter. A third writes two .txt files and expects `prNoOutput`, and a fourth fills "$dstfile" as well and expects that text. A script that prints to standard output while writing into the folder pins the missing redirection. Finally, `BuildPlugInParameters` called directly with "$dstdir" should still return the word unchanged.

@@ -21,9 +21,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +51,39 @@
 
 bool startsWithAt(const QString& text, qsizetype at, QLatin1String word) {
     return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The template's word for a folder the converter may write its output into,
+// under a file name of its own choice.
+const QLatin1String kOutputFolderWord("$dstdir");
+
+// The file a converter left in its output folder: the only one there or,
+// beside others (extracted pictures, say), the only text file. Empty when
+// that does not settle it. Hidden files (locks) and links do not count.
+QString folderOutputFile(const QString& folder) {
+    const QDir dir(folder);
+    const QDir::Filters files = QDir::Files | QDir::NoSymLinks;
+    QStringList names = dir.entryList(files);
+    if (names.size() > 1) names = dir.entryList(QStringList{QStringLiteral("*.txt")}, files);
+    return names.size() == 1 ? dir.filePath(names.first()) : QString();
+}
+
+// Makes the file the converter left in folder the output, unless the
+// converter wrote the output itself (a template may name both). Without
+// such a file the output stays empty. 0, or the result code of a move that
+// failed.
+int takeFolderOutput(const QString& folder, const QString& output) {
+    if (QFileInfo(output).size() > 0) return 0;
+    const QString made = folderOutputFile(folder);
+    if (made.isEmpty()) return 0;
+    // The next run writes the output anew, so a read-only mode the
+    // converter took over from the source must not stay on it.
+    QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(output);
+    // Both lie in the temporary folder: the move replaces the empty output.
+    if (std::rename(from.constData(), to.constData()) != 0) return config::ResultCodeOfErrno(errno);
+    return 0;
 }
 
 // The members of a process group that still run. Members that ended but
@@ -183,8 +219,12 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-QString BuildPlugInParameters(const QString& templ, const QString& source, const QString& output,
-                              const QString& appDir) {
+namespace {
+
+// BuildPlugInParameters for a run that may have an output folder: it takes
+// the place of "$dstdir", which stays as it is when outputFolder is empty.
+QString buildParameters(const QString& templ, const QString& source, const QString& output,
+                        const QString& outputFolder, const QString& appDir) {
     static const QLatin1String src("$srcfile"), dst("$dstfile"), app("$appdir");
     QString folder = appDir;
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
@@ -202,6 +242,12 @@
             result += ShellQuote(output);
             namesOutput = true;
             i += dst.size();
+        } else if (!outputFolder.isEmpty() && startsWithAt(templ, i, kOutputFolderWord)) {
+            result += ShellQuote(outputFolder);
+            // The text comes as a file in the folder; what the converter
+            // prints meanwhile must not pass for it.
+            namesOutput = true;
+            i += kOutputFolderWord.size();
         } else if (startsWithAt(templ, i, app)) {
             i += app.size();
             // "$appdir\" is the older spelling of "$appdir/".
@@ -215,6 +261,13 @@
     }
     if (!namesOutput) result += QLatin1String(" > ") + ShellQuote(output);
     return result;
+}
+
+}  // namespace
+
+QString BuildPlugInParameters(const QString& templ, const QString& source, const QString& output,
+                              const QString& appDir) {
+    return buildParameters(templ, source, output, QString(), appDir);
 }
 
 QString ResolvePlugInProgram(const QString& location) {
@@ -321,10 +374,34 @@
         return FZNoSlot;
     }
 
-    const QString parameters =
-        BuildPlugInParameters(entry.Parameters, source, output, config::PrgDir().ProgramFolder);
+    // A converter that takes only a folder for its output gets an empty one
+    // of its own beside the output; it goes, with all it holds, on return.
+    std::optional<QTemporaryDir> folder;
+    if (entry.Parameters.contains(kOutputFolderWord, Qt::CaseInsensitive)) {
+        const QString folderTemplate = output + QLatin1String(".XXXXXX");
+        folder.emplace(folderTemplate);
+        if (!folder->isValid()) {
+            // The class tells no error number; a refusal is the likeliest.
+            errorCode_ = config::ResultCodeOfErrno(EACCES);
+            result = prAccessFailed;
+            return FZNoSlot;
+        }
+    }
+
+    const QString parameters = buildParameters(entry.Parameters, source, output,
+                                               folder ? folder->path() : QString(),
+                                               config::PrgDir().ProgramFolder);
     result = execPlugInCommand(entry, entry.Location, parameters);
     if (result != prSuccess) return FZNoSlot;
+
+    if (folder) {
+        r = takeFolderOutput(folder->path(), output);
+        if (r) {
+            errorCode_ = r;
+            result = prAccessFailed;
+            return FZNoSlot;
+        }
+    }
 
     slot = FZNoSlot;
     if (access::FZOpen(output, access::twReadAccess, false, slot)) {
